The placeholder replacement test repeats the same check by hand: copy a formula, call Platzhalter_ersetzen, compare the return value and then the text. The #Datum# cases do this separately from the table cases, and the rejected date 31.2. skips the text comparison. These cases should share one check, so that a rejected date must also leave its formula untouched and a failure shows the inputs used.

The loop over the table takes a formula by number, keeps a second copy in vorher, calls Platzhalter_ersetzen and compares both the return value and the text. A null ergebnis means that the call must return false and the text must equal vorher. Further down, the #Datum# cases go through the same steps by hand, with the variables datum, heute and ungueltig all initialised from the same literal. Because each case is written out separately, they have drifted apart: the two accepted inputs check the resulting text, while the rejected one checks only the return value.

The input "31.2." shows the gap. Under the present lines, the test only expects false, so an implementation that damaged the formula and still returned false would pass. With the shared check, the same input carries a null result, so the text must still read Q = ( {K_Anreise} = #Datum# ) after the call. This holds for the program as it stands, because Platzhalter_ersetzen is declared to return true when at least one group was replaced, so false means that nothing was. The input "1.3." gives the same verdict before and after: true, and a text with "01.03.2026".

I put the check into a function, Ersetzung_pruefen, which takes the formula, the inputs and the expected text, with null for a rejection. Moving the #Datum# cases into the existing table is the obvious alternative, but that table selects its formula by nr, and the #Datum# formula is a literal in the test. A second table with its own loop would also work, but it would need another struct for only three cases. The function takes the formula by const reference and makes its own working copy, so the caller's text serves as the reference for a rejection and vorher is no longer needed.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, which no longer tells the three #Datum# calls apart. The function therefore adds a SCOPED_TRACE with the five input fields joined by a vertical bar. The date case "1.3." then appears as 00||||1.3., and the default inputs appear as 00||||00. This also helps the table cases, where the present trace holds only f.nr and several rows can share a number. I build the joined string in a variable first, because the commas of a braced list would split the macro argument.

The expected values, the inputs and the order of the cases stay as they are. The checks on mehrfach stay outside the function, since they count occurrences instead of comparing a whole text. I do reword the comment on the {} case: these inputs are the defaults of Platzhalter_Eingaben, where Jahr and Datum hold "00", so calling them empty is not quite right. No extra test is needed, because the stricter check on "31.2." is itself what pins down the untouched text.

@@ -130,6 +130,17 @@
     auto ohne_abreise = Gast(u"a@b"_s, false, 77);
     Buchung(*ohne_abreise, 1).ABreise = 0;
     EXPECT_TRUE(f.Datensatz_Formelauswertung(*ohne_abreise, 1, listen));
+}
+
+// Runs one replacement on a copy of formel. ergebnis is the expected text; null means that the
+// inputs are rejected and the text stays untouched.
+void Ersetzung_pruefen(const QString& formel, const Platzhalter_Eingaben& eingaben, const char16_t* ergebnis) {
+    const QStringList felder{eingaben.Jahr, eingaben.Monat, eingaben.Tage, eingaben.Quartal, eingaben.Datum};
+    SCOPED_TRACE(felder.join(u'|').toStdString());
+    QString text = formel;
+    // True is expected exactly when the case has a result.
+    EXPECT_EQ(Platzhalter_ersetzen(text, eingaben), ergebnis != nullptr);
+    EXPECT_EQ(text, ergebnis ? QString::fromUtf16(ergebnis) : formel);
 }
 
 TEST_F(Standardformel, PlatzhalterWerdenErsetzt) {
@@ -185,12 +196,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.nr);
-        QString text = Formel_Nr(f.nr).Formel.toString();
-        const QString vorher = text;
-        // True is expected exactly when the case has a result.
-        EXPECT_EQ(Platzhalter_ersetzen(text, f.eingaben), f.ergebnis != nullptr);
-        // A rejected input leaves the text untouched.
-        EXPECT_EQ(text, f.ergebnis ? QString::fromUtf16(f.ergebnis) : vorher);
+        Ersetzung_pruefen(Formel_Nr(f.nr).Formel.toString(), f.eingaben, f.ergebnis);
     }
 
     // Every occurrence is replaced, and the date placeholder takes a checked date.
@@ -199,17 +205,13 @@
     EXPECT_EQ(mehrfach.count(u"\"01062026\""_s), 3);
     EXPECT_EQ(mehrfach.count(u"\"30062026\""_s), 3);
     EXPECT_FALSE(mehrfach.contains(u"#"_s + u"Letzter"_s));
-    QString datum = u"Q = ( {K_Anreise} = #Datum# )"_s;
+    const QString datum = u"Q = ( {K_Anreise} = #Datum# )"_s;
     // A partial date "1.3." is completed with the current year and zero-padded to dd.mm.yyyy.
-    EXPECT_TRUE(Platzhalter_ersetzen(datum, {u"00"_s, {}, {}, {}, u"1.3."_s}));
-    EXPECT_EQ(datum, u"Q = ( {K_Anreise} = \"01.03.2026\" )"_s);
-    QString heute = u"Q = ( {K_Anreise} = #Datum# )"_s;
-    // Empty inputs make #Datum# take today's date.
-    EXPECT_TRUE(Platzhalter_ersetzen(heute, {}));
-    EXPECT_EQ(heute, u"Q = ( {K_Anreise} = \"15.06.2026\" )"_s);
-    QString ungueltig = u"Q = ( {K_Anreise} = #Datum# )"_s;
+    Ersetzung_pruefen(datum, {u"00"_s, {}, {}, {}, u"1.3."_s}, u"Q = ( {K_Anreise} = \"01.03.2026\" )");
+    // The default inputs make #Datum# take today's date.
+    Ersetzung_pruefen(datum, {}, u"Q = ( {K_Anreise} = \"15.06.2026\" )");
     // 31 February is not a calendar date, so nothing is replaced.
-    EXPECT_FALSE(Platzhalter_ersetzen(ungueltig, {u"00"_s, {}, {}, {}, u"31.2."_s}));
+    Ersetzung_pruefen(datum, {u"00"_s, {}, {}, {}, u"31.2."_s}, nullptr);
 }
 
 TEST_F(Standardformel, BenoetigteEingabefelder) {
